The option ROM tests leave several documented rules about the window list unchecked. The builder test passes no own windows, so it cannot notice them leaking into a list that has configured addresses. Nothing checks that own windows are used in both layouts when no addresses are configured, that a list of 17 configured addresses stops at 16 and still ends with 0, or that a ROM configured without the adapter marker really lacks it. Please cover these cases, including configured addresses read through an adapter, because the driver finds adapters through this list.

The list of memory windows is the part of the option ROM that matters most to whoever scans the BIOS area, and it has two sources. The ROM description can name addresses, or the builder can fall back to the adapter's own windows, which arrive as the second argument of BuildOptionRom. The header also promises that at most 16 addresses are written and that a 0 ends the list. I want the tests to pin down those promises, since a reader of the ROM has only the terminating 0 to tell where the list stops.

The layout test configures 0xFE000000 and 0xFD800000 and then calls BuildOptionRom with an empty second argument. That input cannot tell a correct builder from one that writes the configured addresses and then appends the own windows, because there is nothing to append. If I pass 0xFC000000 as an own window, a correct builder still gives the two configured addresses followed by 0. A builder that appended would put 0xFC000000 where the 0 belongs. One changed argument therefore makes the existing test sharper without touching any of its checks.

The fallback itself is exercised only through an Adapter, with size_byte set to 0 and the list read at kRomNewerMarkerOffset + 8. That test expects 0xFE000000 there and says nothing about the next word. An adapter with one window should produce one entry, so I also expect 0 at list + 4. If the builder wrote the window twice or left the list open, the present check would pass and the new one would fail.

For the direct builder cases I need the list position in both layouts, so I add a small ListOffset function that returns kRomOlderListOffset for the older layout and kRomNewerMarkerOffset + 8 for the newer one. The alternative is to search for the markers in every new test. I prefer the header's offsets here, because these cases are about the contents of the list and not about how a reader locates it. The adapter test then uses the same function with c.rom.layout instead of spelling out the sum. RomConfig defaults to the newer layout, so it should read the same offset as now.

Next comes ExpectList, which takes an image, a layout and the expected windows. It compares each entry in order and then requires a 0 directly after the last one. It first asserts that the image is long enough for all entries plus the terminator, because Le32At indexes the vector without a bounds check. A short image then fails the test cleanly instead of reading past the end. Each entry comparison reports its index, which helps when only one of 16 entries is wrong.

The new list test runs over both layouts with a SCOPED_TRACE that names the layout. It first leaves rom.addresses empty and passes two own windows, expecting both in the order given. It uses two windows because one alone would not show whether the order is kept or whether the second is lost.

It then configures 17 addresses, starting at 0xC0000000 and spaced 0x400000 apart. The sixteenth is 0xC3C00000 and the seventeenth is 0xC4000000. After pop_back the expected list holds 16 values, so ExpectList wants 0xC3C00000 in the last slot and 0 in the word after it. A builder without the limit would put 0xC4000000 in that word, and one that stopped at 15 would fail on the entry with index 15. I choose 17 because it is the smallest count that crosses the limit, and distinct values make a repeated or skipped entry visible.

The marker setting is a separate case. With rom.marker false, the description stands for a ROM of another card, so the image should still begin with 0x55 and 0xAA but hold no adapter marker. I assert a size of at least 2048 first, since an empty vector would make the search for the marker succeed trivially. Find stops at 1024 bytes by default, which suits a search for something expected near the start but is weak evidence of absence. I therefore pass b.size() as the limit so that the whole image is searched. I do not assert anything about the version text or the list in this case, because the description of the setting speaks only of the marker.

Finally, the choice between the two sources should also hold through the adapter, because the adapter is what supplies its own window to the builder. I add a case with window_base 0xFE000000 and a single configured address, 0xFD800000. Range 1 must then read 0xFD800000 at the start of the list and 0 in the next word. If the adapter's window replaced or joined the configured address, one of these two reads would show it. The read-only check just before this case stays as it is.

All of this rests on behaviour that the headers document, so I expect no change to the builder or the adapter. The one thing I still have to confirm by running the tests is that the configuration check in Open accepts a listed address that differs from window_base. It probably does, since the ROM may list several adapters' windows. The file needs no new include, because it already uses vectors, strings and the adapter types.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// Where the list of windows starts in an image of `layout`, by the offsets of the header.
+std::uint32_t ListOffset(RomConfig::Layout layout)
+{
+    return layout == RomConfig::Layout::Older ? kRomOlderListOffset : kRomNewerMarkerOffset + 8;
+}
+
+// Expects the list in `b` to hold `windows` in order, with a 0 right after the last.
+void ExpectList(const std::vector<std::uint8_t> &b, RomConfig::Layout layout,
+                const std::vector<std::uint32_t> &windows)
+{
+    std::size_t list = ListOffset(layout);
+    ASSERT_GE(b.size(), list + 4 * (windows.size() + 1));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(Le32At(b, list + 4 * i), windows[i]) << "entry " << i;
+    EXPECT_EQ(Le32At(b, list + 4 * windows.size()), 0u) << "list ends with 0";
+}
+
 TEST(OptionRomTest, OlderAndNewerLayoutsPlaceTheListWhereTheBiosKeepsIt)
 {
     struct Case {
@@ -43,7 +60,8 @@
         rom.layout = c.layout;
         rom.version = c.version;
         rom.addresses = {0xFE000000, 0xFD800000};
-        std::vector<std::uint8_t> b = BuildOptionRom(rom, {});
+        // The own window must stay out of the list, as the description has addresses.
+        std::vector<std::uint8_t> b = BuildOptionRom(rom, {0xFC000000});
         ASSERT_GE(b.size(), 2048u) << c.name;
         EXPECT_EQ(b[0], 0x55) << c.name;
         EXPECT_EQ(b[1], 0xAA) << c.name;
@@ -77,6 +95,39 @@
     }
 }
 
+TEST(OptionRomTest, ListFallsBackToOwnWindowsAndStopsAtSixteen)
+{
+    for (RomConfig::Layout layout : {RomConfig::Layout::Older, RomConfig::Layout::Newer}) {
+        SCOPED_TRACE(layout == RomConfig::Layout::Older ? "older" : "newer");
+        RomConfig rom;
+        rom.enabled = true;
+        rom.layout = layout;
+        const std::vector<std::uint32_t> own = {0xFE000000, 0xFD800000};
+        ExpectList(BuildOptionRom(rom, own), layout, own);
+
+        // One address more than the list takes: the last is left out and the 0 stands there.
+        std::vector<std::uint32_t> windows;
+        for (std::uint32_t i = 0; i < 17; ++i)
+            windows.push_back(0xC0000000 + i * 0x400000);
+        rom.addresses = windows;
+        windows.pop_back();
+        ExpectList(BuildOptionRom(rom, {}), layout, windows);
+    }
+}
+
+TEST(OptionRomTest, WithoutTheMarkerTheImageIsStillARom)
+{
+    RomConfig rom;
+    rom.enabled = true;
+    rom.marker = false;
+    std::vector<std::uint8_t> b = BuildOptionRom(rom, {0xFE000000});
+    ASSERT_GE(b.size(), 2048u);
+    EXPECT_EQ(b[0], 0x55);
+    EXPECT_EQ(b[1], 0xAA);
+    // The whole image is searched, not only the part where the marker usually is.
+    EXPECT_EQ(Find(b, "I2O\0JEX\0", 8, 0, b.size()), -1);
+}
+
 TEST(OptionRomTest, SizeByteZeroAndTheAdaptersOwnWindow)
 {
     jex::test::TempDir dir;
@@ -94,13 +145,29 @@
     EXPECT_EQ(r.length, 2048u);
     EXPECT_EQ(a.Read8(1, 0), 0x55);
     EXPECT_EQ(a.Read8(1, 2), 0);
-    std::uint32_t list = kRomNewerMarkerOffset + 8;
+    std::uint32_t list = ListOffset(c.rom.layout);
     EXPECT_EQ(a.Read32(1, list), 0xFE000000u) << "its own window when none are listed";
+    EXPECT_EQ(a.Read32(1, list + 4), 0u) << "list ends with 0";
     EXPECT_EQ(a.Read8(1, 4096), 0xFF) << "outside the ROM";
     // Byte 0 holds 0x55, so a write of 0 that took effect would show.
     a.Write8(1, 0, 0);
     EXPECT_EQ(a.Read8(1, 0), 0x55) << "ROM is read-only";
 }
 
+TEST(OptionRomTest, ListedAddressesReplaceTheAdaptersOwnWindow)
+{
+    jex::test::TempDir dir;
+    AdapterConfig c = SmallConfig(dir.path());
+    c.window_base = 0xFE000000;
+    c.rom.enabled = true;
+    c.rom.addresses = {0xFD800000};
+    Adapter a(c);
+    ASSERT_EQ(a.Open(), "");
+    ASSERT_EQ(a.RangeCount(), 2u);
+    std::uint32_t list = ListOffset(c.rom.layout);
+    EXPECT_EQ(a.Read32(1, list), 0xFD800000u);
+    EXPECT_EQ(a.Read32(1, list + 4), 0u) << "its own window is not added";
+}
+
 }  // namespace
 }  // namespace adapter::test
